When a new entry's program is chosen with the Browse button, the name field keeps its placeholder, so the user must type a name the file already suggests. Fill in the chosen file's name without its extension, and keep a different name the user typed.

PickFile currently puts the chosen path into kIdEditorCommand and does nothing else. A new entry starts with the placeholder in its name field, and the save check treats that placeholder as an incomplete name. After browsing, the user therefore still has to type a name, although the file usually supplies a good one.

I want PickFile to fill kIdEditorName only when isNew_ is true, because a stored entry already has a name and browsing for another program must not rename it. The name counts as free if it equals Text::PlaceholderName. It also counts as free if it equals the base name of the command field before the new path goes in. Testing for the placeholder alone would be simpler, but then a user who picks the wrong file first and the right one second would keep the first file's name. For the same reason, the old command has to be read before it is overwritten. A flag that records whether the name was suggested would need another member in the class, and comparing the two fields avoids that.

Take a new entry with the placeholder name where the user picks C:\Tools\Clock.exe. Today the command becomes that path and the name stays the placeholder; with the change the name becomes Clock. If the user then picks C:\Tools\Timer.exe, the name follows to Timer. Had the user typed My clock in between, that name would stay. The base name drops only the last extension, so backup.old.exe gives backup.old. A file called .bat gives an empty base name, and in that case the name field is left alone.

Two smaller effects follow from the comparison. An empty name field beside an empty command is filled as well, and a typed name that happens to equal the command's base name is replaced by the next pick. A cancelled dialog still changes neither field. Tests should pin down the first pick, the second pick, a typed name, a stored entry and a cancelled dialog. The suggested name probably needs no check here, since it goes through the same validation as a typed one when the entry is saved.

@@ -28,6 +28,14 @@
 
 constexpr int kClientWidth = 503;
 constexpr int kClientHeight = 222;
+
+// The file name in a path without its folder and its last extension; empty for an empty path and
+// for a file name that is only an extension (".bat").
+std::string BaseNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
 
 }  // namespace
 
@@ -170,7 +178,16 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = static_cast<DWORD>(sizeof path / sizeof path[0]);
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (GetOpenFileNameW(&dialog)) SetControlText(kIdEditorCommand, Utf8FromWide(path));
+    if (!GetOpenFileNameW(&dialog)) return;
+    const std::string chosen = Utf8FromWide(path);
+    // A new entry is named after the chosen file while its name is still the placeholder or the
+    // one the command field suggested before; any other name is the user's and stays.
+    const std::string name = ControlText(kIdEditorName);
+    const std::string previousBase = BaseNameOf(ControlText(kIdEditorCommand));
+    const std::string base = BaseNameOf(chosen);
+    const bool nameIsFree = name == GetText(Text::PlaceholderName) || name == previousBase;
+    if (isNew_ && nameIsFree && !base.empty()) SetControlText(kIdEditorName, base);
+    SetControlText(kIdEditorCommand, chosen);
 }
 
 void EntryEditorDialog::ChangeLocation() {
